The fault list takes disc positions as plain sector numbers only. Anyone who wants a scratch at ten seconds, or a tray that opens one minute in, has to multiply by 75 by hand, and the resulting number tells the next reader little.

Let the sectors of unreadable, flaky and tray-open also be given as minutes:seconds:frames, counted from sector 0 with 75 frames to the second. Either end of a range may use either form. A malformed or out-of-range time is refused like any other bad item, and plain sector numbers keep their meaning.

Positions on the disc reach the fault list as bare sector numbers. ParseRange hands both ends of a range to ParseInt, and the tray-open line does the same with its whole value. ParseInt is for whole decimal numbers, so a text with colons in it is refused. That leaves whoever writes a test to convert a time to sectors on paper, and a list that says 4500 does not show that one minute was meant.

The conversion belongs in one helper that stands between these callers and ParseInt. ParseSector looks for a colon. Without one, it returns exactly what ParseInt returns for the same text, so numbers such as 7 or -5 take the path they take today, and the First >= 0 check still refuses the negative one. With a colon, the text has to be a complete time. I do not want to teach ParseInt itself about times, because offset and q-shift also call it, and those values are a sample count and a signed distance rather than places on the disc.

Two examples show the difference. For "tray-open=1:00:00", ParseInt gets "1:00:00" today and refuses it, so the item is rejected. With ParseSector, TrayOpenAt becomes (1 * 60 + 0) * 75 + 0, which is 4500. For "unreadable=0:10:00-0:12:00", ParseRange cuts at the dash and today fails on "0:10:00". Afterwards First is 750 and Last is 900, the same as for "750-900". The dash search needs no change, because a valid time contains no minus.

The zero point needs a decision. A drive's absolute time runs 150 sectors ahead of the sector number, so 0:02:00 in that count is sector 0. The fault list is documented in LSN, and a time that starts at sector 0 keeps the two notations aligned: 0:00:00 is sector 0, and 0:00:07 is sector 7. A second convention with a hidden shift of 150 would be an easy way to put a fault in the wrong place, so I state the choice in the comments instead of offering both.

The time form should be strict. Seconds stop at 59 and frames at 74, since 0:00:75 is more likely a slip than a deliberate way to write 0:01:00. Minutes stop at 99, the most that two digits hold, so the largest result is 449999 and the multiplication cannot overflow 32 bits. Two fields alone, as in "0:10", are refused, because they could mean minutes and seconds or seconds and frames. An empty field or a fourth one is refused by ParseInt once the text is cut at the first two colons.

Signs need their own check. ParseInt accepts negative numbers, and "-0:00:05" would come through as a minute of 0 and quietly mean sector 5. Requiring that a time consist of digits and colons closes that case, and it also means that the three fields cannot be negative, so only their upper bounds have to be compared.

Nothing that is accepted now should change its meaning, since every text with a colon in these places is refused today. fake_drive.cpp passes its text straight to ParseFaults, so it needs no change to gain the new form. The comment at the top of the file has to describe the time form and mention ParseSector, and the comment on ParseRange has to say what its ends may be. The list of faults in drive_faults.h stays correct, though it does not mention times.

A test should pin down that "unreadable=0:10:00-0:12:00" gives 750..900, that a mixed range such as "750-0:12:00" gives the same, and that a single time gives a range of one sector. It should check 4500 for the tray example and a flaky range with a read count after a time. It should also expect Error to be set for "0:10", "0:60:00", "0:00:75", "1:2:3:4", "-0:00:05" and a range whose end comes before its start.

@@ -2,8 +2,13 @@
  * Turns the comma-separated fault list into a DriveFaults. ParseFaults cuts the text at commas,
  * splits each item at its first '=' into a name and an optional value, and hands both to
  * ParseItem, which sets the matching field and checks its range. Whole numbers go through
- * ParseInt, and sector ranges through ParseRange. Parsing stops at the first item ParseItem
- * rejects, with Error set. Empty items, as in "a,,b" or after a trailing comma, are skipped.
+ * ParseInt, single sectors through ParseSector, and sector ranges through ParseRange. Parsing
+ * stops at the first item ParseItem rejects, with Error set. Empty items, as in "a,,b" or after a
+ * trailing comma, are skipped.
+ *
+ * The sectors of unreadable, flaky and tray-open may also be given as a disc time,
+ * minutes:seconds:frames, counted from sector 0 with 75 frames to the second. For example,
+ * "unreadable=0:10:00-0:12:00" means the same as "unreadable=750-900".
  */
 #include "drive_faults.h"
 
@@ -30,15 +35,41 @@
   return true;
 }
 
-// "A" or "A-B", with 0 <= A <= B.
+// A frame of a disc time is one sector.
+constexpr int32_t SectorsPerSecond = 75;
+
+// A sector number, or a disc time "M:S:F" with M <= 99, S <= 59 and F <= 74. Time 0:00:00 is
+// sector 0; the 150 sectors by which a drive's absolute time runs ahead are not counted.
+bool ParseSector(const std::string& Text, int32_t& Sector) {
+  const size_t first = Text.find(':');
+  if (first == std::string::npos) return ParseInt(Text, Sector);
+  // ParseInt would take a sign in each field, and "-0:00:05" would then pass as sector 5.
+  if (Text.find_first_not_of("0123456789:") != std::string::npos) return false;
+  // "0:10" is refused, because it could mean minutes and seconds or seconds and frames.
+  const size_t second = Text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  int32_t minutes = 0;
+  int32_t seconds = 0;
+  int32_t frames = 0;
+  // ParseInt refuses an empty field, and also a fourth one, which leaves a ':' in the third.
+  if (!ParseInt(Text.substr(0, first), minutes) ||
+      !ParseInt(Text.substr(first + 1, second - first - 1), seconds) ||
+      !ParseInt(Text.substr(second + 1), frames))
+    return false;
+  if (minutes > 99 || seconds > 59 || frames >= SectorsPerSecond) return false;
+  Sector = (minutes * 60 + seconds) * SectorsPerSecond + frames;
+  return true;
+}
+
+// "A" or "A-B", each end as ParseSector takes it, with 0 <= A <= B.
 bool ParseRange(const std::string& Text, SectorRange& Range) {
   // The search starts at 1 so that a leading minus belongs to A, as in "-5", which First >= 0 then
   // refuses. For "10-20", dash is 2, First is 10 and Last is 20.
   const size_t dash = Text.find('-', 1);
-  if (!ParseInt(Text.substr(0, dash), Range.First)) return false;
+  if (!ParseSector(Text.substr(0, dash), Range.First)) return false;
   Range.Last = Range.First;
   // Without a dash, Last keeps First's value, so "7" is the range 7..7.
-  if (dash != std::string::npos && !ParseInt(Text.substr(dash + 1), Range.Last)) return false;
+  if (dash != std::string::npos && !ParseSector(Text.substr(dash + 1), Range.Last)) return false;
   return Range.First >= 0 && Range.First <= Range.Last;
 }
 
@@ -70,7 +101,7 @@
   }
   if (Name == "offset") return ParseInt(Value, Faults.OffsetSamples);
   if (Name == "q-shift") return ParseInt(Value, Faults.QShift) && std::abs(Faults.QShift) <= 150;
-  if (Name == "tray-open") return ParseInt(Value, Faults.TrayOpenAt) && Faults.TrayOpenAt >= 0;
+  if (Name == "tray-open") return ParseSector(Value, Faults.TrayOpenAt) && Faults.TrayOpenAt >= 0;
   if (Name == "speed") {
     char* end = nullptr;
     Faults.Speed = std::strtod(Value.c_str(), &end);
